Marker icons on the corner minimap are crowded by their own parts. The icon shrinks from the big map's size to the minimap's size, but its label, its selection highlight and its badge keep the measures chosen for the big map. With the default sizes, the label's font is larger than the whole icon, so the map is hard to read at a glance.

Each marker icon should keep the same proportions at both sizes, including after switching between the two maps. The big map must look exactly as it does now, and the icon sizes themselves must stay unchanged.

LateUpdate picks iconSize as bigMapIconSize when the big map is open and as minimapIconSize otherwise, and it writes that value into the sizeDelta of the icon's RectTransform. That is the only size it sets for the icon. The parts built below the icon in BuildIcon get fixed numbers: font size 38 for the label, a sizeDelta of 14 by 14 for the Selected highlight and 26 by 26 for the badge named Indicator. Nothing in the placement step adjusts these numbers when iconSize changes.

The anchors do not solve this. The label and the highlight are stretched over the icon, so their rectangles follow it, but a font size is independent of the rectangle, and sizeDelta is a fixed amount added to the anchors' span. The badge is anchored to a single corner point, so its sizeDelta is its entire size. In all three cases the part that should shrink is precisely the part that stays constant.

The defaults in the header are 64 for bigMapIconSize and 28 for minimapIconSize. At 64, the label uses font size 38, the highlight is 64 + 14 = 78 units wide, and the badge covers 26 of the 64 units. At 28, the label is still 38, which is more than the icon's full width. The highlight becomes 28 + 14 = 42 units wide, one and a half times the icon, and a visible badge would take 26 of the 28 units.

The three numbers are clearly meant for the big map, because BuildIcon creates every icon at big map proportions. I therefore treat them as full-size measures and multiply them by iconSize / bigMapIconSize. With the big map open this ratio is exactly 1, so the label stays at 38, the highlight margin at 14 and the badge at 26, and the big map does not change. I give the numbers names near kCentre, since BuildIcon and the code that resizes the parts have to agree on them.

With the defaults, the minimap ratio is 28 / 64 = 0.4375. The label's 38 becomes 16.625, which rounds to 17. The highlight margin becomes 6.125, so the highlight is 34.125 units wide, the same 1.21875 times the icon's width as on the big map. The badge becomes 11.375 units, which is again 26/64 of the icon's width.

One alternative is to leave the icon at its big map size and set a scale on its transform. That would be shorter, but RectTransform's own documentation says that screenRect does not apply scale, so tap areas and anything else that reads the rectangle could disagree with the drawn icon. It would also stop sizeDelta from reporting the icon's real size, which it does today. Resizing the parts keeps the existing way of sizing and adds no second mechanism.

Another alternative is to choose the part sizes in BuildIcon from the map that happens to be open. That fails as soon as the player switches maps, because an icon outlives the switch and LateUpdate only changes its size. The adjustment has to sit where iconSize is applied, so that the icon and its parts always change together in the same update.

The parts are reachable without storing anything new. MinimapElementButton already holds indicatorSelected and indicatorDisplayedImage, which BuildIcon fills. The label has no reference of its own, so I look it up with GetComponentInChildren<eng::Text> from the icon. The lookup has to include inactive objects, because LateUpdate deactivates the root of an icon whose marker is off the panel. Without that, a label would keep its old size while its icon is hidden. The highlight and the badge both start inactive, but setting a sizeDelta does not depend on the active state, so they have the right size when something shows them.

Some values need care. Both icon sizes are fields that a scene can set, so bigMapIconSize could be zero or negative, and dividing by it would give an infinite or meaningless ratio. In that case the ratio is 1, and the parts keep the fixed measures they have now. The font size is an integer, so the scaled value is rounded to the nearest whole number and kept at 1 or more, because a very small icon could otherwise round to a font size of 0. The other measures are floats and need no rounding.

If a scene sets minimapIconSize larger than bigMapIconSize, the ratio is above 1 and the parts grow with the icon, which is what fixed proportions imply. If a scene changes only bigMapIconSize, the big map still shows the label at 38, as it does today, and only the minimap's parts follow the new ratio. I leave that alone, because deriving the label from the absolute icon size would change the look of the big map.

The rest of the icon is unaffected. The area circle gets its size from areaRadius and the metres per unit, and it is a separate reference, so the part ratio must not touch it. The marker's position and the test that decides whether its root is active also stay as they are. The comment above BuildIcon should mention that the parts are built for the big map and resized later, since the measures in that function are no longer the final ones on the minimap. I still have to check that no other code writes these three sizes, although that is probably not the case.

A test should run LateUpdate with the corner minimap showing and expect an icon of 28 units, a label font size of 17, a highlight sizeDelta of 6.125 and a badge of 11.375. It should then set bigMap, update again and expect 64, 38, 14 and 26, and switch back once more to show that the sizes do not drift, since every update starts from the full measures. A further case should keep a marker off the panel during the switch and check that its label has been resized as well. A last case with bigMapIconSize at 0 should find the label still at 38.

@@ -76,6 +76,13 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 
+// The parts of a marker's icon as they are on the big map, in reference pixels. On a smaller icon
+// FitIcon reduces them in proportion.
+constexpr int kIconLabelFontSize = 38;
+// What the selection highlight adds to the icon's width and height.
+constexpr float kIconSelectedMargin = 14;
+constexpr float kIconBadgeSize = 26;
+
 // The map ignores height, so world z becomes the vertical axis of the panel.
 Vector2 XZ(const eng::Vector3& p) { return {p.x, p.z}; }
 
@@ -89,6 +96,35 @@
   const float s = root ? root->scaleFactor() : 1.0f;
   // PlaceIndicator divides by this value, so a zero or negative scale is replaced by 1.
   return s > 0 ? s : 1.0f;
+}
+
+// The factor for the parts of an icon of `size` units, when their own measures are meant for an
+// icon of `fullSize` units.
+float IconPartScale(float size, float fullSize) {
+  // Without a usable full size there is no proportion to keep, so the parts stay as built.
+  return fullSize > 0 ? size / fullSize : 1.0f;
+}
+
+void SetPartSize(GameObject* part, float size) {
+  RectTransform* rt = part ? part->GetComponent<RectTransform>() : nullptr;
+  if (rt) rt->sizeDelta = {size, size};
+}
+
+// Gives the icon its size and makes its label, highlight and badge follow. Always starts from the
+// full measures, so switching between the maps repeatedly does not add up rounding errors.
+void FitIcon(MinimapElementButton* icon, float size, float partScale) {
+  icon->GetComponent<RectTransform>()->sizeDelta = {size, size};
+  // The label's rectangle is stretched over the icon, but its font size does not follow the
+  // rectangle. Inactive objects are included because an icon outside the panel is hidden.
+  if (auto* label = icon->GetComponentInChildren<eng::Text>(true)) {
+    const int fontSize = int(std::lround(kIconLabelFontSize * partScale));
+    // A very small icon must not round its label down to a font size of 0.
+    label->fontSize = eng::Mathf::Max(1, fontSize);
+  }
+  // The highlight is stretched too, so this is only the margin around the icon; the badge hangs
+  // on a corner, so there it is the whole size.
+  SetPartSize(icon->indicatorSelected.get(), kIconSelectedMargin * partScale);
+  SetPartSize(icon->indicatorDisplayedImage.get(), kIconBadgeSize * partScale);
 }
 
 // Returns false and leaves `out` untouched while there is no spawned car.
@@ -170,7 +206,8 @@
 
 // The root object carries the position and the scale; its "Icon" child carries the size, the
 // button and the MinimapElementButton. That component finds the root as its parent, so "Icon" has
-// to stay a direct child of it.
+// to stay a direct child of it. "Icon" and its parts are built with their big map measures;
+// LateUpdate then fits them all to the map being shown.
 MinimapElementButton* MapMarkerCanvas::BuildIcon(MapMarker* marker) {
   // Named after the marker's place too, so every icon has a path of its own.
   eng::Transform* place = marker->transform()->parent() ? marker->transform()->parent() : marker->transform();
@@ -191,11 +228,13 @@
   eng::Image* little = AddImage(iconGo, marker->iconColor, true);
   auto* button = iconGo->AddComponent<eng::Button>();
   GameObject* label = Child("Label", iconGo->transform(), {0, 0}, {1, 1}, {0, 0});
-  AddLabel(label, marker->iconLabel, 38);
-  GameObject* selected = Child("Selected", iconGo->transform(), {0, 0}, {1, 1}, {14, 14});
+  AddLabel(label, marker->iconLabel, kIconLabelFontSize);
+  GameObject* selected = Child("Selected", iconGo->transform(), {0, 0}, {1, 1},
+                               {kIconSelectedMargin, kIconSelectedMargin});
   AddImage(selected, eng::Color(1, 1, 1, 0.45f), false);
   selected->SetActive(false);
-  GameObject* badge = Child("Indicator", iconGo->transform(), {1, 1}, {1, 1}, {26, 26});
+  GameObject* badge = Child("Indicator", iconGo->transform(), {1, 1}, {1, 1},
+                            {kIconBadgeSize, kIconBadgeSize});
   AddImage(badge, eng::Color(0.2f, 0.85f, 0.3f, 1), false);
   badge->SetActive(false);
 
@@ -294,6 +333,9 @@
     }
   }
   const float iconSize = big ? bigMapIconSize : minimapIconSize;
+  // 1 on the big map. With an icon of 28 units against 64 it is 0.4375, which turns the label's
+  // font size of 38 into 17.
+  const float partScale = IconPartScale(iconSize, bigMapIconSize);
   bool built = false;
   for (MapMarker* m : markers) {
     // Creates an empty entry for a new marker. An entry whose icon has been destroyed elsewhere
@@ -315,7 +357,9 @@
       // reach into view.
       main->gameObject()->SetActive(inside || areaShown);
       main->gameObject()->GetComponent<RectTransform>()->anchoredPosition = at;
-      icon->GetComponent<RectTransform>()->sizeDelta = {iconSize, iconSize};
+      // Hidden icons are fitted as well, so they have the right proportions when they come back
+      // into view.
+      FitIcon(icon, iconSize, partScale);
       if (GameObject* area = icon->bigIcon.get()) {
         // The icon's parent carries the zoom as its scale; the extent in
         // world metres is what the player reads.
